The C file tests send one model through LP and MPS files: a maximized, nonlinear one with an integer variable. An equality row, a greater-or-equal row, a fixed variable, a variable bounded only from above and a minimized, purely linear continuous model therefore never pass through a file. The name-map test looks for a single row name. Please cover such a linear model in the LP, MPS and name-map tests, check each row name against the map, and check that reading a file into a filled model leaves nothing of its earlier contents. Reader or writer mistakes there would go unnoticed today.

The file tests rest on a single source model. The opening comment describes it: integer, bounded and unbounded variables, linear, ranged and quadratic rows, and a general constraint. Every round trip writes that model and reads it back, so the tests can only notice mistakes that this one shape of model provokes.

Several ordinary shapes are missing from it. The objective is always maximized, so a reader that always reports maximization would pass. No row is an equality and none has only a lower bound. No variable is fixed, and none has an upper bound without a lower one. LP and MPS files spell each of these in their own way, which makes them likely places for a sign or a default bound to go wrong.

The comparison itself is also tied to the one model. The last check in check_same_model requires Model_IsNonlinear(read) == 1. A linear model that comes back perfectly gives 0 there, so this check would fail for the wrong reason. The right question is whether the read model is of the same kind as the written one.

I could add the missing rows and variables to build_model instead. That would cover the equality and the fixed variable, but the model would still be nonlinear, mixed-integer and maximized. Minimization and a file without any quadratic or general part can only be covered by a second model, so I add build_linear_model beside the existing one and leave the existing one as it is.

The linear model has four continuous variables. coal lies in [2, 9.5], gas has no lower bound and an upper bound of 7, grid lies in [-5, 5], and base is fixed at 3. Its rows are demand with a lower bound of 12.5, blend equal to 1.5, reserve between -3 and 3, and ceiling with an upper bound of 20. All these numbers are exact in binary, so comparing bounds with == stays fair after they pass through decimal text.

I give each of the four variables a nonzero objective coefficient, and the objective lists them in the order in which they are added. An LP reader probably creates variables in the order in which it meets them, and the comparison goes by position. With this layout the test does not depend on how a writer treats a variable that is missing from the objective.

Replacing the fixed 1 by a comparison with the written model would on its own weaken the check, because a library that reports 0 for everything would then pass. To prevent that, a SourceModel entry states what each source must be: its variable and row counts, its sense, and whether it is nonlinear and mixed-integer. build_source checks the freshly built model against that entry before any file exists. The nonlinear model is still held to 1, and a read copy must agree with it. Model_IsMip joins the comparison in the same way.

The reserve row shows what the LP trip gives. The LP format has no ranged rows, so a written row with bounds -3 and 3 comes back as two rows named reserve, first (-inf, 3) and then (-3, inf). The read rows are demand at 0, blend at 1, reserve at 2 and 3, and ceiling at 4, which makes five rows. In the MPS trip the same model comes back with four. The comment on check_same_model speaks of a row with two finite bounds, which would also describe the equality, so I make it say two finite, different bounds.

On the same LP trip, the present last check would see Model_IsNonlinear(read) == 0 and print a failure that ends in "still nonlinear". With the new lines, 0 is compared with the 0 of the written model and the check passes. For the nonlinear model both sides are 1, so it passes as before.

File names need care once two models share the scratch folder. The write is judged partly by scratch_dir_has_file, and a file left over from the first model would satisfy that check for the second one. I therefore put the source's label in front of the name, so by_extension.lp becomes linear_by_extension.lp or nonlinear_by_extension.lp. The same label goes into the check messages, so a failed line says which model it concerns.

The name-map test has the same limits. It looks only for " cap" in the model file and for "cap" in the map, so a writer that replaced the first row's name and leaked the others would pass. I go through all rows of the source instead, and require that the model file lacks the name after a space and that the map contains it. The leading space keeps the meaning of the present check. I leave the variables out of this search, because the nonlinear model's x is so short that a generated name could easily begin with it.

The content buffers in that test start zeroed. If a file cannot be read, the CHECK on the byte counts fails, and the searches that follow still run on terminated text instead of uninitialized memory.

The last gap concerns reading into a model that already has contents. The round trips always read into a fresh copy, so they cannot show leftovers. I read the linear LP file into a second nonlinear model and compare it with the linear source: the general constraint, the integer type and the maximization all have to be gone. Then I read the nonlinear file into that same model, which must turn it back. I use LP because an LP file always states its objective sense, whereas an MPS file may leave minimization implied.

In main, the two tests that take a source run once per entry in source_models, and the new replacement test runs after them. The failure test keeps its own fixed expectations. These checks compare names, types, bounds, counts, sense and kind, but not the coefficients of the terms, just as the present comparison does. Only test code changes, so nothing differs for callers of the library.

@@ -1,7 +1,9 @@
-/* Model files from C: a model with integer, bounded and unbounded variables, linear, ranged and
- * quadratic rows and a general constraint is written as LP and as MPS, read back into new models
- * through each reading function, and compared member by member. Files that cannot be read or
- * written are reported and change nothing. */
+/* Model files from C: two models are written as LP and as MPS, read back into new models through
+ * each reading function, and compared member by member. One is maximized and has integer, bounded
+ * and unbounded variables, linear, ranged and quadratic rows and a general constraint; the other
+ * is minimized, linear and continuous, with equality and one-sided rows and a fixed variable.
+ * A file read into a model that has members replaces them. Files that cannot be read or written
+ * are reported and change nothing. */
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -69,6 +71,89 @@
   return model;
 }
 
+/*   minimize 4 coal + 6.5 gas + 2 grid + 5 base
+ *   demand:  coal + gas + grid + base >= 12.5
+ *   blend:   coal - gas = 1.5
+ *   reserve: -3 <= coal - grid <= 3
+ *   ceiling: coal + gas <= 20
+ *   coal in [2, 9.5], gas in (-inf, 7], grid in [-5, 5], base fixed at 3, all continuous */
+static VeloriumModel* build_linear_model(void) {
+  /* As in build_model, the caller releases the model and the handles made here are released
+     before returning. Every variable has an objective coefficient, so the objective names them
+     all in the order of their positions. */
+  VeloriumModel* model = Model_Create();
+  VeloriumVariable* coal = Model_AddVariable(model, 2.0, 9.5, 4.0, VELORIUM_CONTINUOUS, "coal");
+  VeloriumVariable* gas = Model_AddVariable(model, -Velorium_Inf(), 7.0, 6.5,
+                                            VELORIUM_CONTINUOUS, "gas");
+  VeloriumVariable* grid = Model_AddVariable(model, -5.0, 5.0, 2.0, VELORIUM_CONTINUOUS, "grid");
+  VeloriumVariable* base = Model_AddVariable(model, 3.0, 3.0, 5.0, VELORIUM_CONTINUOUS, "base");
+  VeloriumLinearExpression* total = LinearExpression_Create();
+  VeloriumLinearExpression* blend = LinearExpression_Create();
+  VeloriumLinearExpression* reserve = LinearExpression_Create();
+  VeloriumLinearExpression* fuel = LinearExpression_Create();
+
+  Model_SetName(model, "linear_files_model");
+  LinearExpression_AddTerm(total, coal, 1.0);
+  LinearExpression_AddTerm(total, gas, 1.0);
+  LinearExpression_AddTerm(total, grid, 1.0);
+  LinearExpression_AddTerm(total, base, 1.0);
+  Constraint_Release(
+      Model_AddConstraintLinear1(model, total, VELORIUM_GREATER_EQUAL, 12.5, "demand"));
+  LinearExpression_AddTerm(blend, coal, 1.0);
+  LinearExpression_AddTerm(blend, gas, -1.0);
+  Constraint_Release(Model_AddConstraintLinear1(model, blend, VELORIUM_EQUAL, 1.5, "blend"));
+  LinearExpression_AddTerm(reserve, coal, 1.0);
+  LinearExpression_AddTerm(reserve, grid, -1.0);
+  Constraint_Release(Model_AddConstraintLinear2(model, reserve, -3.0, 3.0, "reserve"));
+  LinearExpression_AddTerm(fuel, coal, 1.0);
+  LinearExpression_AddTerm(fuel, gas, 1.0);
+  Constraint_Release(Model_AddConstraintLinear1(model, fuel, VELORIUM_LESS_EQUAL, 20.0, "ceiling"));
+  Model_SetObjectiveSense(model, VELORIUM_MINIMIZE);
+
+  LinearExpression_Release(fuel);
+  LinearExpression_Release(reserve);
+  LinearExpression_Release(blend);
+  LinearExpression_Release(total);
+  Variable_Release(base);
+  Variable_Release(grid);
+  Variable_Release(gas);
+  Variable_Release(coal);
+  return model;
+}
+
+/* One model that the tests write: its builder, the label used in its file names and checks, and
+   what the built model must be before anything is written. */
+typedef struct {
+  VeloriumModel* (*build)(void);
+  const char* label;
+  int variables;
+  int rows;
+  int sense;
+  int nonlinear;
+  int mip;
+} SourceModel;
+
+static const SourceModel source_models[] = {
+    {build_model, "nonlinear", 4, 3, VELORIUM_MAXIMIZE, 1, 1},
+    {build_linear_model, "linear", 4, 4, VELORIUM_MINIMIZE, 0, 0},
+};
+
+/* Builds a source model and checks it against its entry. The read models are only compared with
+ * the written ones, so this is where the written ones are held to fixed values. */
+static VeloriumModel* build_source(const SourceModel* source) {
+  VeloriumModel* model = source->build();
+  char what[200];
+  snprintf(what, sizeof what, "%s model: built with all its variables and rows", source->label);
+  CHECK(Model_GetVariablesCount(model) == source->variables &&
+            Model_GetConstraintsCount(model) == source->rows,
+        what);
+  snprintf(what, sizeof what, "%s model: built with its sense and of its kind", source->label);
+  CHECK(Model_GetObjectiveSense(model) == source->sense &&
+            Model_IsNonlinear(model) == source->nonlinear && Model_IsMip(model) == source->mip,
+        what);
+  return model;
+}
+
 /* Checks the row at a position of the read model: its name and bounds. */
 static void check_read_row(VeloriumModel* read, int position, const char* name, double lower,
                            double upper, const char* what) {
@@ -81,8 +166,9 @@
 }
 
 /* Compares what was read with what was written: per position the names, types and bounds of the
- * variables and the names and bounds of the rows. The LP format has no ranged rows: a row with
- * two finite bounds comes back as two rows of the same name, its upper side first. */
+ * variables and the names and bounds of the rows, then the objective sense and the kind of the
+ * model. The LP format has no ranged rows: a row with two finite, different bounds comes back as
+ * two rows of the same name, its upper side first. */
 static void check_same_model(VeloriumModel* written, VeloriumModel* read, int ranges_split,
                              const char* how) {
   const double inf = Velorium_Inf();
@@ -135,13 +221,18 @@
   snprintf(what, sizeof what, "%s: no further rows", how);
   /* position now equals the number of rows expected, so any extra read row fails this check. */
   CHECK(Model_GetConstraintsCount(read) == position, what);
-  snprintf(what, sizeof what, "%s: the same objective sense, and still nonlinear", how);
-  CHECK(Model_GetObjectiveSense(read) == Model_GetObjectiveSense(written) && Model_IsNonlinear(read) == 1,
+  snprintf(what, sizeof what, "%s: the same objective sense", how);
+  CHECK(Model_GetObjectiveSense(read) == Model_GetObjectiveSense(written), what);
+  /* build_source has checked the written model's own answers, so equal ones are also right. */
+  snprintf(what, sizeof what, "%s: nonlinear and mixed-integer exactly when written so", how);
+  CHECK(Model_IsNonlinear(read) == Model_IsNonlinear(written) &&
+            Model_IsMip(read) == Model_IsMip(written),
         what);
 }
 
-/* One round trip: the file name inside the scratch folder, the writer and the reader, whether the
-   format splits ranged rows, and the label used for its checks. */
+/* One round trip: the file name that follows the source model's label inside the scratch folder,
+   the writer and the reader, whether the format splits ranged rows, and the label used for its
+   checks. */
 typedef struct {
   const char* file;
   void (*write)(VeloriumModel*, const char*);
@@ -150,7 +241,7 @@
   const char* how;
 } RoundTrip;
 
-static void models_go_through_lp_and_mps_files(const ScratchDir* dir) {
+static void models_go_through_lp_and_mps_files(const ScratchDir* dir, const SourceModel* source) {
   /* The last two trips read through Model_Read, which must pick the format from the extension.
      ranges_split follows the format that was written: 1 for LP, 0 for MPS. */
   const RoundTrip trips[] = {
@@ -159,7 +250,9 @@
       {"by_extension.lp", Model_WriteLp, Model_Read, 1, "LP read by its extension"},
       {"by_extension.mps", Model_WriteMps, Model_Read, 0, "MPS read by its extension"},
   };
-  VeloriumModel* model = build_model();
+  VeloriumModel* model = build_source(source);
+  char file[64];
+  char how[120];
   char path[600];
   size_t t;
 
@@ -167,44 +260,69 @@
     /* Each trip reads into a fresh, empty model, while the same source model is written every
        time. */
     VeloriumModel* copy = Model_Create();
-    scratch_dir_file(dir, trips[t].file, path, sizeof path);
+    /* The label keeps the files of the source models apart, so a file left by one of them cannot
+       pass for a file written by another. */
+    snprintf(file, sizeof file, "%s_%s", source->label, trips[t].file);
+    snprintf(how, sizeof how, "%s model, %s", source->label, trips[t].how);
+    scratch_dir_file(dir, file, path, sizeof path);
     trips[t].write(model, path);
     /* The write is judged both by the source model's error code and by whether the file is now in
        the folder. */
-    CHECK(Model_GetErrorCode(model) == 0 && scratch_dir_has_file(dir, trips[t].file), trips[t].how);
+    CHECK(Model_GetErrorCode(model) == 0 && scratch_dir_has_file(dir, file), how);
     trips[t].read(copy, path);
-    check_same_model(model, copy, trips[t].ranges_split, trips[t].how);
+    check_same_model(model, copy, trips[t].ranges_split, how);
     Model_Release(copy);
   }
   Model_Release(model);
 }
 
-static void a_name_map_file_goes_with_generated_names(const ScratchDir* dir) {
-  VeloriumModel* model = build_model();
+static void a_name_map_file_goes_with_generated_names(const ScratchDir* dir,
+                                                      const SourceModel* source) {
+  VeloriumModel* model = build_source(source);
   VeloriumModel* copy = Model_Create();
+  char file[64];
+  char map_file[64];
   char path[600];
   char map_path[600];
-  char content[8192];
-
-  scratch_dir_file(dir, "mapped.mps", path, sizeof path);
-  scratch_dir_file(dir, "names.map", map_path, sizeof map_path);
+  char content[8192] = {0};
+  char map_content[8192] = {0};
+  char spaced_name[64];
+  char what[200];
+  int i;
+
+  snprintf(file, sizeof file, "%s_mapped.mps", source->label);
+  snprintf(map_file, sizeof map_file, "%s_names.map", source->label);
+  scratch_dir_file(dir, file, path, sizeof path);
+  scratch_dir_file(dir, map_file, map_path, sizeof map_path);
   Model_Write(model, path, map_path);
-  CHECK(Model_GetErrorCode(model) == 0 && scratch_dir_has_file(dir, "names.map"),
-        "Model_Write with a name-mapping file writes the map");
-  /* The model file must not contain " cap", whereas the map must contain cap. The labels take this
-     to mean that the file uses generated names and the map holds the model's own ones. */
-  CHECK(scratch_dir_read_file(dir, "mapped.mps", content, sizeof content) > 0 &&
-            strstr(content, " cap") == NULL,
-        "and the model file carries generated names");
-  CHECK(scratch_dir_read_file(dir, "names.map", content, sizeof content) > 0 &&
-            strstr(content, "cap") != NULL,
-        "the map names the model's own ones");
-  /* Only the sizes are compared after reading, against the 4 variables and 3 rows that build_model
-     makes. */
+  snprintf(what, sizeof what, "%s model: Model_Write with a name-mapping file writes the map",
+           source->label);
+  CHECK(Model_GetErrorCode(model) == 0 && scratch_dir_has_file(dir, map_file), what);
+  snprintf(what, sizeof what, "%s model: the model file and the map have content", source->label);
+  CHECK(scratch_dir_read_file(dir, file, content, sizeof content) > 0 &&
+            scratch_dir_read_file(dir, map_file, map_content, sizeof map_content) > 0,
+        what);
+  /* The model file must not contain a row's name after a space, whereas the map must contain the
+     name. This is taken to mean that the file uses generated names and the map holds the model's
+     own ones. Variables are left out: a name as short as x may well begin a generated one. */
+  for (i = 0; i < Model_GetConstraintsCount(model); ++i) {
+    VeloriumConstraint* row = Model_GetConstraint(model, i);
+    snprintf(spaced_name, sizeof spaced_name, " %s", Constraint_GetName(row));
+    snprintf(what, sizeof what, "%s model: the model file has a generated name for row %s",
+             source->label, Constraint_GetName(row));
+    CHECK(strstr(content, spaced_name) == NULL, what);
+    snprintf(what, sizeof what, "%s model: the map has the own name of row %s", source->label,
+             Constraint_GetName(row));
+    CHECK(strstr(map_content, Constraint_GetName(row)) != NULL, what);
+    Constraint_Release(row);
+  }
+  /* Only the sizes are compared after reading, against the counts in the source's entry. */
   Model_ReadMps(copy, path);
-  CHECK(Model_GetErrorCode(copy) == 0 && Model_GetVariablesCount(copy) == 4 &&
-            Model_GetConstraintsCount(copy) == 3,
-        "the mapped file reads as a model of the same size");
+  snprintf(what, sizeof what, "%s model: the mapped file reads as a model of the same size",
+           source->label);
+  CHECK(Model_GetErrorCode(copy) == 0 && Model_GetVariablesCount(copy) == source->variables &&
+            Model_GetConstraintsCount(copy) == source->rows,
+        what);
   Model_Release(copy);
   Model_Release(model);
 }
@@ -252,13 +370,43 @@
   Model_Release(model);
 }
 
+static void a_read_replaces_what_the_model_held(const ScratchDir* dir) {
+  VeloriumModel* nonlinear = build_source(&source_models[0]);
+  VeloriumModel* linear = build_source(&source_models[1]);
+  /* target starts as a second nonlinear model and takes in both files one after the other. */
+  VeloriumModel* target = build_source(&source_models[0]);
+  char nonlinear_path[600];
+  char linear_path[600];
+
+  scratch_dir_file(dir, "replacing_nonlinear.lp", nonlinear_path, sizeof nonlinear_path);
+  scratch_dir_file(dir, "replacing_linear.lp", linear_path, sizeof linear_path);
+  Model_WriteLp(nonlinear, nonlinear_path);
+  Model_WriteLp(linear, linear_path);
+  CHECK(Model_GetErrorCode(nonlinear) == 0 && Model_GetErrorCode(linear) == 0,
+        "both models are written for the replacing reads");
+
+  /* The general constraint, the integer variable and the maximization must all be gone. */
+  Model_ReadLp(target, linear_path);
+  check_same_model(linear, target, 1, "linear file read into a nonlinear model");
+  Model_ReadLp(target, nonlinear_path);
+  check_same_model(nonlinear, target, 1, "nonlinear file read into a linear model");
+
+  Model_Release(target);
+  Model_Release(linear);
+  Model_Release(nonlinear);
+}
+
 int main(void) {
   ScratchDir dir;
+  size_t s;
   /* If the scratch folder cannot be made, no test runs and the summary counts that one failed
      check. */
   if (!CHECK(scratch_dir_make(&dir), "a scratch folder")) return c_check_summary();
-  models_go_through_lp_and_mps_files(&dir);
-  a_name_map_file_goes_with_generated_names(&dir);
+  for (s = 0; s < sizeof source_models / sizeof source_models[0]; ++s) {
+    models_go_through_lp_and_mps_files(&dir, &source_models[s]);
+    a_name_map_file_goes_with_generated_names(&dir, &source_models[s]);
+  }
+  a_read_replaces_what_the_model_held(&dir);
   files_that_fail_leave_the_models_alone(&dir);
   /* The shared folder is removed before the summary, because every test has finished with it. */
   scratch_dir_remove(&dir);
